In the copy-day sheet, ticking a meal type or a day throws every widget away and builds the sheet again. When the list is longer than its area, it jumps back to the top after each tick, so a user choosing the last days has to scroll down again every time. A row ticked from the keyboard also loses focus.

Ticking should leave the list where it is and keep the focus on the row, while the boxes, the summary and the main button still follow the choice. Texts, object names and the emitted selection stay as they are.

The sheet treats a tick and a change of step the same way. `toggleType` and `toggleDay` change a member list and then call `render`, which, as the opening comment says, throws away all widgets and builds the sheet again. That suits a change of step, because the two steps show different content. It is far too much for a tick, which alters one box and perhaps the main button.

The cost comes from what the members do not hold. The ticked types and days survive a rebuild, but the scroll position lives in the `QScrollArea` and the keyboard focus lives in the row. Both widgets are replaced on every tick, so the new scroll area starts at the top and the newly made row has no focus.

The day step shows it with numbers. Six day rows of 38 plus 2 make 240, and the extra 4 gives 244, but the list may take at most half the window. In a window 400 high the area is therefore 200, while the rows and the gaps between them need 238. The user scrolls down by 38 to reach the last day and ticks it. Under the present lines the list comes back at 0 with that row wholly out of view. With the rows kept, it stays at 38.

One way out would be to save the scroll value and the name of the focused row before `render` and put them back afterwards. I reject it because the new scroll area has no valid range until its layout has run, so the restore would depend on timing. It would also keep destroying a button in the middle of its own click for no gain. Keeping the widgets removes the cause, and nothing has to be restored.

So I separate building from showing state. `render` makes the widgets of the current step and connects them. A file-local function, `copyRefresh`, writes the current choice into them: the ticks, the summary text, the main button's text and enabled state, and the height of the list. The toggles call only `copyRefresh`, and `render` calls it as its last act, so there is one place that turns the choice into what the user sees.

`copyRefresh` can be a free function because `PlanCopyDaySheet` already offers `step()`, `types()`, `selectedTypes()`, `targetDays()` and `selectedMeals()` publicly. The class declaration needs no new member. The widgets are found by the object names they already carry, such as `copyType_` plus the key, `copyDay%1`, `copySummary` and `copyMainButton`. The one new name is `copyTick`, for the box inside a row.

The row needs care because it is a checkable `QPushButton` whose box is a separate label. A click flips the button's own checked state before the handler runs. Today the two agree again only because the row is made afresh. `setCopyTicked` sets the checked state, the mark and the box's style sheet together from the same boolean, so they agree after a click and also after a direct call to `toggleDay`. `setChecked` emits no `clicked`, and the handlers are connected to `clicked`, so there is no loop.

Take the day step with no day ticked. The main button reads "Seleziona almeno un giorno" and is disabled. After a tick on day 4 it reads "Copia in 1 giorno" and is enabled, and after a second day it reads "Copia in 2 giorni". Both versions give these texts. The difference is that today each text sits on a new button, while now the same button gets a new text and enabled state.

A toggle can also arrive for a step that is not on screen, since both functions are public. Ticking a day during the first step finds no day row to touch, and `copyRefresh` then goes through the type rows only. The choice appears when the second step is built. Toggling a type during the second step changes the summary, so the summary text has to be set in `copyRefresh` and not just at construction. The source day has no row either, which is why the row lookup accepts a missing result.

The height of the list is easy to overlook. Today every tick measures the window again, because the whole calculation sits in `render`. That matters when the sheet is built without a parent: `window()` is then the sheet itself, and the real window is known only later. If I left the calculation in `render`, a list sized too small at construction would stay so for the whole first step. I move it into `copyRefresh`, which adds up the minimum heights of the rows it finds, so a tick still adopts the current window height.

The order at the end of `render` stays significant. The children have to be shown before the layout is activated, because a layout skips children that have not been shown yet. For that reason the loop that shows them comes first and `copyRefresh` second, with the activation and `relayout()` at its end. A toggle goes through the same ending, so the surrounding `AppSheet` still measures the sheet after each tick, as it does now.

With state written in one place, the building helpers get simpler. `copyTickRow` no longer takes `ticked`, and `copyMainButton` no longer takes a text and an enabled flag. Keeping those parameters would leave two places deciding the same thing, and they could drift apart. The click on the main button still reads `selectedMeals()` and `m_targetDays` when it happens. This matters more now, because the connection outlives many ticks.

Changing step still rebuilds everything, and I leave that alone. The new step has its own list, so starting it at the top is right, and the ticked types and days are in the members and come back with the rows. The comments that say the toggles rebuild the rows, or that `render` adds up the heights, become false and have to change too.

A test should open the second step in a low window, scroll the list to its end, click the last day and check that the scroll value is unchanged and that `findChild` returns the same row pointer. It should also check that the row is checked, that its box carries the mark, and that a second click clears both. A further case should untick a type during the second step and expect the summary to count fewer meals. The existing checks on the selection and its order should hold as they are, because the lists are changed exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user copy meals from one weekday to others in two steps, meal types first and target
  * days second, and then emits the choice without saving anything itself. The constructor groups
- * the meals by type once and starts with every type ticked. The toggles and setStep change the
- * member lists or the step and then call render, which throws away all widgets and builds the
- * sheet again from those members. State therefore lives in the members and never in a widget, and
- * each render ends by having the surrounding sheet lay itself out again.
+ * the meals by type once and starts with every type ticked. The constructor and setStep call
+ * render, which throws away all widgets and builds the current step again. The toggles change the
+ * member lists and call copyRefresh, which writes them into the widgets already there, so the list
+ * keeps its scroll position and the clicked row its focus. The choice lives in the members and is
+ * never read back from a widget. Both paths end by having the surrounding sheet lay itself out
+ * again.
  */
 #include "features/nutrition/plan/plan_copy_day.h"
 
@@ -57,27 +59,35 @@
     bool m_on;
 };
 
-// A tickable row: the box and its texts; the whole row is the button.
-QPushButton* copyTickRow(bool ticked, const QString& title, const QStringList& lines, QWidget* parent)
+// Ticks or unticks a row made by copyTickRow. A click flips the button's own checked state before
+// its handler runs, so the state and the box are both set here from ticked and always agree.
+void setCopyTicked(QPushButton* row, bool ticked)
+{
+    row->setChecked(ticked);
+    auto* box = row->findChild<QLabel*>(QStringLiteral("copyTick"));
+    box->setText(ticked ? QStringLiteral("✓") : QString());
+    box->setStyleSheet(ticked ? QStringLiteral("background: %1; color: white; border-radius: 6px; font-weight: 800;")
+                                    .arg(copyHex(AppColors::primary))
+                              : QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 6px;")
+                                    .arg(copyHex(AppColors::grey500)));
+}
+
+// A tickable row: the box and its texts; the whole row is the button. The box is drawn by
+// setCopyTicked, which copyRefresh calls for every row.
+QPushButton* copyTickRow(const QString& title, const QStringList& lines, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
     row->setCursor(Qt::PointingHandCursor);
     row->setCheckable(true);
-    // A click flips the button's own checked state, but the box is drawn from ticked only here.
-    // The two agree again because the toggle handlers rebuild the rows.
-    row->setChecked(ticked);
     row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; }"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 8, 4, 8);
     line->setSpacing(12);
-    auto* box = StyledText::label(ticked ? QStringLiteral("✓") : QString(), 14, 800,
-                                  AppColors::onPrimary, row, StyledText::Option::fontInSheet);
+    auto* box = StyledText::label(QString(), 14, 800, AppColors::onPrimary, row,
+                                  StyledText::Option::fontInSheet);
+    box->setObjectName(QStringLiteral("copyTick"));
     box->setFixedSize(22, 22);
     box->setAlignment(Qt::AlignCenter);
-    box->setStyleSheet(ticked ? QStringLiteral("background: %1; color: white; border-radius: 6px; font-weight: 800;")
-                                    .arg(copyHex(AppColors::primary))
-                              : QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 6px;")
-                                    .arg(copyHex(AppColors::grey500)));
     // The box and the labels let mouse events through, so a click on them lands on the row button.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(box, 0, Qt::AlignTop);
@@ -96,21 +106,20 @@
     line->addLayout(texts, 1);
     // QPushButton takes its size hint from its own text, which is empty here, and not from the
     // layout inside it, so the height is worked out by hand: 16 for the vertical margins, 22 for
-    // the box and 18 per extra line. Two meal lines give 16 + 22 + 36 = 74. render also adds up
-    // these minimum heights to size the list.
+    // the box and 18 per extra line. Two meal lines give 16 + 22 + 36 = 74. copyRefresh also adds
+    // up these minimum heights to size the list.
     const int rowHeight = 16 + 22 + static_cast<int>(lines.size()) * 18;
     row->setMinimumHeight(rowHeight);
     return row;
 }
 
-// Both steps use this button under the same object name, and the caller connects the click. A
-// disabled button emits no clicked signal, which is how an empty selection is held back on either
-// step.
-QPushButton* copyMainButton(const QString& text, bool enabled, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
+// Both steps use this button under the same object name. The caller connects the click, and
+// copyRefresh sets the text and whether it is enabled. A disabled button emits no clicked signal,
+// which is how an empty selection is held back on either step.
+QPushButton* copyMainButton(QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
     b->setObjectName(QStringLiteral("copyMainButton"));
-    b->setEnabled(enabled);
     b->setMinimumHeight(48);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
@@ -121,6 +130,63 @@
     return b;
 }
 
+// Writes the sheet's current choice into the widgets render made for the current step: the ticks,
+// the summary, the main button and the height of the list. No widget is replaced, so the scroll
+// position and the focus stay.
+void copyRefresh(PlanCopyDaySheet* sheet)
+{
+    const QStringList selectedTypes = sheet->selectedTypes();
+    int listHeight = 0;
+    // The source day has no row, so a name that is not found is passed over.
+    const auto refreshRow = [sheet, &listHeight](const QString& name, bool ticked) {
+        auto* row = sheet->findChild<QPushButton*>(name);
+        if (!row)
+            return;
+        setCopyTicked(row, ticked);
+        // The extra 2 matches the spacing between rows.
+        listHeight += row->minimumHeight() + 2;
+    };
+
+    auto* main = sheet->findChild<QPushButton*>(QStringLiteral("copyMainButton"));
+    if (sheet->step() == 0) {
+        const QStringList types = sheet->types();
+        for (const QString& key : types)
+            refreshRow(QStringLiteral("copyType_") + key, selectedTypes.contains(key));
+        main->setText(QStringLiteral("Avanti"));
+        main->setEnabled(!selectedTypes.isEmpty());
+    } else {
+        const int meals = static_cast<int>(sheet->selectedMeals().size());
+        // The ending follows the meal count: 1 gives "1 pasto", 3 gives "3 pasti".
+        sheet->findChild<QLabel*>(QStringLiteral("copySummary"))
+            ->setText(QStringLiteral("%1 past%2 da %3 slot verranno aggiunti ai giorni selezionati")
+                          .arg(meals)
+                          .arg(meals == 1 ? QStringLiteral("o") : QStringLiteral("i"))
+                          .arg(selectedTypes.size()));
+        const QList<int> days = sheet->targetDays();
+        for (int d = 0; d < 7; ++d)
+            refreshRow(QStringLiteral("copyDay%1").arg(d), days.contains(d));
+        // With no day ticked the label turns into the instruction and the button is disabled;
+        // otherwise it reads "Copia in 1 giorno" or "Copia in 3 giorni".
+        const int n = static_cast<int>(days.size());
+        main->setText(n == 0 ? QStringLiteral("Seleziona almeno un giorno")
+                             : QStringLiteral("Copia in %1 giorn%2").arg(n).arg(n == 1 ? "o" : "i"));
+        main->setEnabled(n > 0);
+    }
+
+    const QWidget* top = sheet->window();
+    const int half = (top ? top->height() : 720) / 2;
+    // The list is as tall as its rows but at most half the window, and scrolls beyond that. Six
+    // day rows of 38 + 2 make 240, plus 4 is 244: an 800 high window shows them all, a 400 high
+    // one cuts the list at 200. Without a parent, window() is the sheet itself, so the height is
+    // worked out again on every refresh.
+    sheet->findChild<QScrollArea*>()->setFixedHeight(qMin(listHeight + 4, half));
+    // Runs the layout now instead of on the next event loop pass, so relayout below measures the
+    // new content and not the old.
+    sheet->layout()->activate();
+    if (AppSheet* overlay = AppSheet::of(sheet))
+        overlay->relayout();
+}
+
 } // namespace
 
 PlanCopyDaySheet::PlanCopyDaySheet(int sourceDay, const QJsonArray& meals, QWidget* parent)
@@ -160,7 +226,7 @@
         m_selectedTypes.removeAll(key);
     else if (m_types.contains(key))
         m_selectedTypes.append(key);
-    render();
+    copyRefresh(this);
 }
 
 // Days run from 0 to 6. The source day and out-of-range values are refused, so m_targetDays never
@@ -173,7 +239,7 @@
         m_targetDays.removeAll(day);
     else
         m_targetDays.append(day);
-    render();
+    copyRefresh(this);
 }
 
 // Anything other than 1 counts as step 0. The ticked types and days are left alone, so going back
@@ -244,7 +310,6 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    int listHeight = 0;
 
     if (m_step == 0) {
         m_column->addWidget(StyledText::label(QStringLiteral("Quali pasti vuoi copiare?"), 13, 500,
@@ -258,21 +323,14 @@
                 const QJsonValue name = meal.value(QStringLiteral("meal_name"));
                 lines.append(QStringLiteral("· ") + (name.isString() ? name.toString() : QStringLiteral("Pasto")));
             }
-            auto* row = copyTickRow(m_selectedTypes.contains(key), planMealTypeOf(key).shortLabel, lines, list);
+            auto* row = copyTickRow(planMealTypeOf(key).shortLabel, lines, list);
             row->setObjectName(QStringLiteral("copyType_") + key);
             connect(row, &QAbstractButton::clicked, this, [this, key] { toggleType(key); });
             rows->addWidget(row);
-            // The extra 2 matches the spacing between rows.
-            listHeight += row->minimumHeight() + 2;
         }
     } else {
-        const int meals = static_cast<int>(selectedMeals().size());
-        // The ending follows the meal count: 1 gives "1 pasto", 3 gives "3 pasti".
-        auto* box = new QLabel(QStringLiteral("%1 past%2 da %3 slot verranno aggiunti ai giorni selezionati")
-                                   .arg(meals)
-                                   .arg(meals == 1 ? QStringLiteral("o") : QStringLiteral("i"))
-                                   .arg(m_selectedTypes.size()),
-                               this);
+        // Its text depends on the ticked types, so copyRefresh writes it.
+        auto* box = new QLabel(this);
         box->setObjectName(QStringLiteral("copySummary"));
         box->setWordWrap(true);
         QColor tint = AppColors::primary;
@@ -286,36 +344,22 @@
         for (int d = 0; d < 7; ++d) {
             if (d == m_sourceDay)
                 continue;
-            auto* row = copyTickRow(m_targetDays.contains(d), planDayName(d), {}, list);
+            auto* row = copyTickRow(planDayName(d), {}, list);
             // The name carries the weekday number, not the row position: with source day 2 the
             // rows are named 0, 1, 3, 4, 5 and 6.
             row->setObjectName(QStringLiteral("copyDay%1").arg(d));
             connect(row, &QAbstractButton::clicked, this, [this, d] { toggleDay(d); });
             rows->addWidget(row);
-            listHeight += row->minimumHeight() + 2;
         }
     }
     rows->addStretch();
     scroll->setWidget(list);
-    const QWidget* top = window();
-    const int half = (top ? top->height() : 720) / 2;
-    // The list is as tall as its rows but at most half the window, and scrolls beyond that. Six
-    // day rows of 38 + 2 make 240, plus 4 is 244: an 800 high window shows them all, a 400 high
-    // one cuts the list at 200. Without a parent, window() is the sheet itself.
-    scroll->setFixedHeight(qMin(listHeight + 4, half));
     m_column->addWidget(scroll);
 
-    QPushButton* main = nullptr;
+    auto* main = copyMainButton(this);
     if (m_step == 0) {
-        main = copyMainButton(QStringLiteral("Avanti"), !m_selectedTypes.isEmpty(), this);
         connect(main, &QAbstractButton::clicked, this, [this] { setStep(1); });
     } else {
-        // With no day ticked the label turns into the instruction and the button is disabled;
-        // otherwise it reads "Copia in 1 giorno" or "Copia in 3 giorni".
-        const int n = static_cast<int>(m_targetDays.size());
-        main = copyMainButton(n == 0 ? QStringLiteral("Seleziona almeno un giorno")
-                                     : QStringLiteral("Copia in %1 giorn%2").arg(n).arg(n == 1 ? "o" : "i"),
-                              n > 0, this);
         // Both lists are read when the click comes, so the signal carries the current selection.
         connect(main, &QAbstractButton::clicked, this,
                 [this] { Q_EMIT confirmed(selectedMeals(), m_targetDays); });
@@ -324,9 +368,6 @@
     // Shown now, so the sheet measures them (a layout skips children not shown yet).
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->show();
-    // Runs the layout now instead of on the next event loop pass, so relayout below measures the
-    // new content and not the old.
-    m_column->activate();
-    if (AppSheet* sheet = AppSheet::of(this))
-        sheet->relayout();
-}
+    // Comes last: it fills in the choice and then lays out what is shown.
+    copyRefresh(this);
+}
